When a row of a table in the number and language tests fails, the only clue to the row is its text. For GBK inputs that text is raw GBK bytes, which a UTF-8 terminal cannot show as the characters in the source, and for the empty row it is nothing at all. A failure should say which row of the table it belongs to and how many bytes the text has. It should show GBK text in a form that any terminal can print, while ASCII and UTF-8 texts stay readable. The verdicts being checked must stay the same.

Each of the five classifier tests loops over its cases and streams c.strText after EXPECT_EQ. That stream is the only part of the failure message that depends on the row. The assertion itself prints the expression, the returned bool and c.bWant, and these look the same for every row that fails in the same direction. So the streamed text has to identify the row, and for a good part of the inputs it cannot do so.

The cause is the encoding. Gbk() returns GBK bytes, and the loops pass them to the message unchanged. Take Gbk("中3"), which is the three bytes D6 D0 33. On a UTF-8 terminal the first two bytes are not a valid sequence, so a reader sees replacement marks or nothing, followed by a 3. The empty row is worse: streaming "" adds nothing, so the message holds only the two bools. In both cases the reader has to work out the row by elimination.

I want a small helper next to Case that turns a row into a printable note, and I call it RowNote. It takes the table's first element and the row, so the row number follows from the pointer difference plus one. The loops iterate by const reference over a real array, so &c is always an element of cases and the subtraction is well defined. Counting from one matches how a person counts down the table. The note also gives the size in bytes, because the comment above Case says that length limits count bytes and not characters, so the size is often what explains a verdict.

After the size comes the text. If every byte is below 0x80, the text appears in quotes, since hex would only make something like "12a" harder to read. If any byte is 0x80 or above, the whole text appears as two-digit hex bytes separated by spaces. I prefer the whole text in hex to a mixture, because the second byte of a GBK character can fall in the ASCII range and would then look like a separate letter. With this rule, Gbk("中3") gives row 3, 3 bytes: D6 D0 33 when it is the third row, and an empty second row gives row 2, 0 bytes: "".

The EndsWithClausePunct table is different, because its texts stay UTF-8 and already print well. Hex would be a step back there. RowNote therefore takes a bUtf8 argument, named like the parameter that TextUtil.h uses for the same distinction, and only that loop passes true. A high byte then no longer switches the note to hex, so "中3" in UTF-8 reads as 4 bytes and the quoted characters. The default is false because the other four loops judge GBK. This table still gains the row number and the size, which its empty row needs as much as the others do.

One alternative is to convert the GBK text back to UTF-8 for the message. The Gbk helper only goes one way, so that needs a second iconv path, and it would hide the bytes that the classifiers actually judge. Another is to keep UTF-8 in Case and call Gbk inside the loops, but then the row no longer holds the exact input, and the UTF-8 table needs an exception anyway. Formatting the bytes needs only std::string and has no way to fail on an odd input.

The casts deserve some care. char may be signed, so I convert each byte to unsigned char before comparing it with 0x80 or using it to index the hex digits. Otherwise D6 would be negative and would index outside the array. A control character below 0x80 would still go into the quotes unchanged, which I accept, because these texts are meant to be read as text.

The helper only matters when something fails, so a mistake in it could go unnoticed for a long time. A short test of its own should pin the four forms: quoted ASCII, the empty text, GBK as hex, and UTF-8 in quotes. Using the same characters, 中3, in both encodings shows that bUtf8 makes the difference, and it also fixes the sizes of 3 and 4 bytes. The verdicts in that table play no part. Because this test runs no classifier, the comment above Case, which says that each test does, has to make an exception for it.

What the tests check does not change. The calls to the classifiers and the comparison with c.bWant stay the same, and only the streamed message is different. The extra checks with an explicit length, such as IsNumberExpression("12ab", 2), stay as they are, since their literal argument already appears in the assertion's own output. A passing run therefore gains just the one new test.

@@ -8,13 +8,38 @@
 
 namespace {
 
-// Each test is a table of texts with the wanted verdict, run through one yes-or-no classifier for
-// numbers, years, Latin text or clause ends. Most inputs are GBK, where a Chinese character takes
-// two bytes, so length limits count bytes and not characters.
+// Apart from the check of RowNote, each test is a table of texts with the wanted verdict, run
+// through one yes-or-no classifier for numbers, years, Latin text or clause ends. Most inputs are
+// GBK, where a Chinese character takes two bytes, so length limits count bytes and not characters.
 struct Case {
   std::string strText;
   bool bWant;
 };
+
+// Names a row in a failure message: its number in the table (from 1), its size and its text. GBK
+// does not print on a UTF-8 terminal, so a text with high bytes is shown in hex unless bUtf8 is set.
+std::string RowNote(const Case* pFirst, const Case& c, bool bUtf8 = false) {
+  static const char szHex[] = "0123456789ABCDEF";
+  const std::string strNote = "row " + std::to_string(&c - pFirst + 1) + ", " +
+                              std::to_string(c.strText.size()) + " bytes:";
+  std::string strBytes;
+  bool bReadable = true;
+  for (char ch : c.strText) {
+    const unsigned char nByte = static_cast<unsigned char>(ch);
+    if (nByte >= 0x80) bReadable = bUtf8;
+    strBytes += {' ', szHex[nByte >> 4], szHex[nByte & 15]};
+  }
+  return strNote + (bReadable ? " \"" + c.strText + "\"" : strBytes);
+}
+
+TEST(TextNumber, RowNote) {
+  // The verdicts play no part here. The last two rows are the same characters in GBK and in UTF-8.
+  const Case cases[] = {{"12a", false}, {"", false}, {Gbk("中3"), false}, {"中3", false}};
+  EXPECT_EQ(RowNote(cases, cases[0]), "row 1, 3 bytes: \"12a\"");
+  EXPECT_EQ(RowNote(cases, cases[1]), "row 2, 0 bytes: \"\"");
+  EXPECT_EQ(RowNote(cases, cases[2]), "row 3, 3 bytes: D6 D0 33");
+  EXPECT_EQ(RowNote(cases, cases[3], true), "row 4, 4 bytes: \"中3\"");
+}
 
 TEST(TextNumber, IsNumberExpression) {
   const Case cases[] = {
@@ -24,7 +49,9 @@
       {"7" + Gbk("‰"), true},  {"1/2", true},          {Gbk("１２"), false},  // full-width digits are not
       {"12a", false},          {"1.2.3", false},       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsNumberExpression(c.strText.c_str()), c.bWant) << c.strText;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsNumberExpression(c.strText.c_str()), c.bWant) << RowNote(cases, c);
+  }
   // Only the first 2 bytes are judged, so the letters after them do no harm.
   EXPECT_TRUE(IsNumberExpression("12ab", 2));
 }
@@ -37,7 +64,9 @@
       {"12", true},          {"123", false},        {Gbk("１２"), true},
       {Gbk("壹拾"), false},  {"1a", false},        {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsShortNumber(c.strText.c_str()), c.bWant) << c.strText;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsShortNumber(c.strText.c_str()), c.bWant) << RowNote(cases, c);
+  }
   EXPECT_TRUE(IsShortNumber("123", 2));
 }
 
@@ -50,7 +79,9 @@
       {Gbk("千"), true},       {Gbk("五"), false},     {"123456", true},         {"12345", false},
       {"3", false},            {Gbk("二〇二四"), true}, {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsYearNumber(c.strText.c_str()), c.bWant) << c.strText;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsYearNumber(c.strText.c_str()), c.bWant) << RowNote(cases, c);
+  }
   EXPECT_TRUE(IsYearNumber("1998abc", 4));
 }
 
@@ -62,7 +93,9 @@
       {Gbk("中文abc"), false},   {"Hello" + Gbk("中"), false}, {"abcdefgh" + Gbk("”"), true},  // lead A1 allowed
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsMostlyLatin(c.strText.c_str()), c.bWant) << c.strText;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsMostlyLatin(c.strText.c_str()), c.bWant) << RowNote(cases, c);
+  }
 }
 
 TEST(TextNumber, EndsWithClausePunct) {
@@ -72,7 +105,9 @@
       {"end.", true}, {"x)", true},    {";", true},      {"a:", true},   {"中文。", true}, {"a；", true},
       {"好！", true}, {"（）", true},  {"。", false},    {"abc", false}, {"中文", false},  {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(EndsWithClausePunct(c.strText), c.bWant) << c.strText;
+  for (const Case& c : cases) {
+    EXPECT_EQ(EndsWithClausePunct(c.strText), c.bWant) << RowNote(cases, c, true);
+  }
 }
 
 }  // namespace
